Two answer boxes of one problem can show the same thing. Value choices are compared only as raw numbers to a hundredth, so a lesson that writes them more coarsely can print a distractor exactly like the answer. In mode E the shifted correct choice can still read as the answer. In mode ALL, choice 5 is not compared as a choice with the other four.

With a positive step, value choices should differ as their boxes show them. Choice 5 in mode ALL, value or text, should follow the same rules as the other choices, including the error for equal values without a positive step. Ordinary and ALL problems that already satisfy this must keep their choices.

The separation step exists so that a student never has to choose between two boxes that say the same thing. For value choices, `raiseUntilClear` decides this on the numbers alone: two values are close when they differ by less than 0.01, or by at most 0.01 under the Ge rule. The student does not see those numbers, though. The student sees what the lesson's `valueText` makes of them.

`valueText` is virtual, and a lesson may round in it. `EquationsLesson` rounds to four decimals, which is finer than a hundredth, so the present rule is enough there. A lesson that keeps one decimal or whole numbers is not covered. Which lessons do that still has to be checked, but the framework offers the hook and should hold its promise for whatever format a lesson picks.

Take a lesson with one decimal, a step of 1, a correct value of 3.42 and a distractor of 3.44. The difference is 0.02, so neither rule calls them close and the distractor stays. Both boxes then read "3.4", and only one of them counts as right. With the texts compared as well, the distractor moves to 4.44 and its box reads "4.4".

Mode E has the same fault in a sharper form. There the correct choice itself is moved by one step so that no box shows the answer, and the code trusts that one step is enough. With one decimal, an answer of 3.42 and a step of 0.02, the moved choice is 3.44 and still prints "3.4". The right answer stands in a box while the problem claims that none of the four is right. Repeating the move until the text differs takes it to 3.46, which prints "3.5".

The second gap is the bound of 4 in the loops. In mode ALL a problem has five real choices and no "None of the above", yet both the distractor loop and the comparison loop stop at choice 4. When choice 5 is a distractor, it is never moved and no other choice is compared with it. When choice 5 is the correct value, the other values are at least compared with `answer`, so only the first case is open for values.

For text choices it is worse. `separateTexts` tests `answer` separately only in mode E, and its comment says that in the other modes the correct choice is already among the compared ones. That is not true when `correctIndex` is 5. If `text[5]` is the correct "12" and `text[2]` is also "12", both stay. Once the loops reach 5, `text[2]` is read as 12, raised by 10 and written back as " 22", with the leading blank that `vb::Str` gives.

For values, suppose mode ALL, a step of 1, choice 1 correct, plain decimals and the values 4, 5, 6, 7, 6. Today choices 3 and 5 both show 6. With the wider loops, choice 3 meets choice 5 and moves to 7, meets choice 4 and moves to 8, and is then clear. The result is 4, 5, 8, 7, 6. The earlier choice moves rather than choice 5, which matches how the first four already treat each other.

I considered rounding the values before the comparison, but the separation would then need to know each lesson's precision, and `valueText` already holds that knowledge. I also considered rejecting the draw when two boxes match. That would spend more random numbers and change the rest of the sequence, while moving a distractor costs no draw. Comparing the texts that the lesson produces is the most direct test of what the student sees.

The closeness rule has to stay beside the text comparison. With plain decimals, 5 and 5.004 have different texts but are too near to be fair choices. So two values clash if they are close or if they are written alike, and the choice between the Ge and Alg limits follows from `lesson.style()`. The numeric test comes first, so the text is formed only for pairs that it does not already reject.

I leave the three Ge passes on their numeric rule and on choices 1 to 4. They move a distractor each time a comparison fails, so a fifth comparison in them could add moves in ALL problems that are fine today. `raiseUntilClear` runs after them anyway and is the place where the outcome is settled. The comment in the passes also says that a distractor on the answer moves three times per pass. A single positive step of useful size already takes it off the answer, so I word that as at most one move per other choice.

This placement also keeps good problems unchanged. In `raiseUntilClear` a distractor stops at the first clear position. The stricter test only makes it go on where it would otherwise have stopped in a clash. In ordinary and ALL mode, a problem whose shown choices already pass both tests therefore ends with the same values. In Ge mode E the separation runs twice around the move of the correct choice, so a text clash settled in the first run can lead to other values at the end, and I accept that.

A step that is not positive needs care. Today such a problem ends the program when two values clash, because no move could part them. Extending that to texts would end problems that run now, so I compare texts only when the step is positive. The same condition stops the mode E loop after one move. For choice 5 in mode ALL the existing error applies unchanged: equal values without a step are a mistake in the lesson, whichever choice holds them.

Termination otherwise rests on the values moving far enough for the text to change, which holds for any rounding with a usable step. A `valueText` that gave one text for every number would never come clear, but that would be useless as an answer format. A problem with an open range in `within` may need a few more moves than before. A tight range probably ends the program in the mover, as it does for numeric clashes, so the ranges of coarsely rounding lessons are worth checking.

The tests should use a small lesson with one decimal and pin the 3.42 and 3.44 pair in both templates, along with the mode E case that must reach "3.5". Mode ALL needs the five values above and the text case with `correctIndex` 5. One further case should keep values that already differ exactly as they are, and another should show that texts written alike with a step of 0 are left alone.

@@ -3,8 +3,9 @@
  * question's printing steps and the drawn quantities, and Draws supplies the random numbers of the
  * two templates. drawProblem runs the lesson's generator and then, in this order, arrangeSlots,
  * separateDistractors, fillBoxTexts and correctLetter. It repeats the whole draw until the lesson
- * accepts the result. storeTestAnswer hands the answer and the next seed over through the shared G
- * state, and decimalText writes numbers without exponents.
+ * accepts the result. separateDistractors judges value choices also by the text their boxes will
+ * show, and includes choice 5 in mode ALL. storeTestAnswer hands the answer and the next seed over
+ * through the shared G state, and decimalText writes numbers without exponents.
  */
 #include "lessons/framework/Lesson.h"
 
@@ -157,23 +158,56 @@
     }
 };
 
+// The last choice that gets a box: in mode ALL box 5 shows choice 5. In the other modes box 5 holds
+// "None of the above" or nothing, so value[5] and text[5] take no part.
+int lastShownChoice(const Problem& p) { return p.mode == ChoiceMode::All ? 5 : 4; }
+
+// Whether two values may not stand in two boxes of one problem. They clash when they are close, or
+// when the lesson writes them alike: with a valueText of one decimal, 3.42 and 3.44 are both "3.4".
+class ValueClash {
+public:
+    ValueClash(const Problem& p, const Lesson& lesson)
+        : lesson_(lesson), closeAtHundredth_(lesson.style() == Template::Ge), canMove_(p.step > 0) {}
+
+    // A difference of exactly 0.01 still counts as close under the Ge rule, not under the Alg rule.
+    bool close(double a, double b) const {
+        const double d = std::fabs(a - b);
+        return closeAtHundredth_ ? d <= 0.01 : d < 0.01;
+    }
+    // Without a positive step no move could part two equal texts, so they are not compared and the
+    // values stay as the lesson gave them.
+    bool shownAlike(double a, double b) const {
+        return canMove_ && lesson_.valueText(a) == lesson_.valueText(b);
+    }
+    bool operator()(double a, double b) const { return close(a, b) || shownAlike(a, b); }
+
+private:
+    const Lesson& lesson_;
+    bool closeAtHundredth_;
+    bool canMove_;
+};
+
+// Mode E: moves the correct choice itself, one step at least, until its box no longer reads as the
+// answer. A step smaller than the lesson's rounding takes several moves.
+void moveOffAnswer(Problem& p, double answer, const ValueClash& clash, Mover& move) {
+    do {
+        move(p, p.correctIndex);
+    } while (clash.shownAlike(p.value[p.correctIndex], answer));
+}
+
 // Raises each distractor in turn by the step until it is clear of every other
-// choice and of the answer. Later distractors move away from the earlier ones,
-// so at the end no two choices are close. With closeAtHundredth a difference of
-// exactly 0.01 still counts as close (the Ge rule), otherwise not (the Alg rule).
-void raiseUntilClear(Problem& p, double answer, bool closeAtHundredth, Mover& move) {
-    auto close = [&](double a, double b) {
-        double d = std::fabs(a - b);
-        return closeAtHundredth ? d <= 0.01 : d < 0.01;
-    };
-    for (int d = 1; d <= 4; ++d) {
+// shown choice and of the answer. Later distractors move away from the earlier
+// ones, so at the end no two shown choices clash.
+void raiseUntilClear(Problem& p, double answer, const ValueClash& clash, Mover& move) {
+    const int last = lastShownChoice(p);
+    for (int d = 1; d <= last; ++d) {
         if (d == p.correctIndex) continue;
         // Each pass of this loop moves distractor d once, until it is clear of the answer and of
         // every other choice.
         for (;;) {
-            bool clash = close(p.value[d], answer);
-            for (int o = 1; o <= 4 && !clash; ++o) clash = o != d && close(p.value[d], p.value[o]);
-            if (!clash) break;
+            bool clashes = clash(p.value[d], answer);
+            for (int o = 1; o <= last && !clashes; ++o) clashes = o != d && clash(p.value[d], p.value[o]);
+            if (!clashes) break;
             // With a step of zero or less, moving the choice could never part it from the one it
             // clashes with.
             if (!(p.step > 0)) platform::endProgram("PresentChoices: two choices are equal and the step is not positive");
@@ -184,10 +218,10 @@
 
 // The three passes of the other lessons; a pair they leave close (distractors
 // that chase each other by the same step) is cleared afterwards.
-void separatePassesGe(Problem& p, double answer, Mover& move) {
-    // The number of passes is fixed. In each pass a distractor moves once for every other choice
-    // when it is close to that choice or to the answer, so a distractor on the answer moves three
-    // times per pass.
+void separatePassesGe(Problem& p, double answer, const ValueClash& clash, Mover& move) {
+    // The number of passes is fixed, and they compare only the numbers of choices 1 to 4. In each
+    // pass a distractor moves at most once for every other choice, when it is close to that choice
+    // or to the answer.
     for (int pass = 0; pass < 3; ++pass) {
         for (int d = 1; d <= 4; ++d) {
             if (d == p.correctIndex) continue;
@@ -198,20 +232,23 @@
             }
         }
     }
-    raiseUntilClear(p, answer, true, move);
+    // Texts written alike, and choice 5 in mode ALL, are settled here. Choices that are already
+    // clear keep the values the passes gave them.
+    raiseUntilClear(p, answer, clash, move);
 }
 
 void separateTexts(Problem& p, const Lesson& lesson) {
     // In mode E, answerText holds the right answer when no choice shows it; otherwise it is the
     // correct choice's own text.
     const std::string answer = p.answerText.empty() ? p.text[p.correctIndex] : p.answerText;
-    for (int d = 1; d <= 4; ++d) {
+    const int last = lastShownChoice(p);
+    for (int d = 1; d <= last; ++d) {
         if (d == p.correctIndex) continue;
         for (;;) {
             // The answer is tested on its own only in mode E; in the other modes the correct
-            // choice is already among the o being compared.
+            // choice is already among the o being compared, also when it is choice 5 of mode ALL.
             bool clash = p.mode == ChoiceMode::NoneCorrect && lesson.sameValue(p.text[d], answer);
-            for (int o = 1; o <= 4 && !clash; ++o) clash = o != d && lesson.sameValue(p.text[d], p.text[o]);
+            for (int o = 1; o <= last && !clash; ++o) clash = o != d && lesson.sameValue(p.text[d], p.text[o]);
             if (!clash) break;
             // A clashing text is read as a number, raised by 10 and written back, until it clears.
             p.text[d] = vb::Str(vb::Val(p.text[d]) + 10);
@@ -229,17 +266,19 @@
     // The answer is taken before any move, so in mode E the distractors stay clear of the true
     // answer, not of the moved correct choice.
     const double answer = p.value[p.correctIndex];
+    const ValueClash clash(p, lesson);
     Mover move;
     if (lesson.style() == Template::Alg) {
-        // Mode E moves the correct choice itself one step, so no box shows the answer.
-        if (p.mode == ChoiceMode::NoneCorrect) move(p, p.correctIndex);
-        raiseUntilClear(p, answer, false, move);
-        return;
-    }
-    separatePassesGe(p, answer, move);
+        // Mode E moves the correct choice first, so the distractors are cleared of its new value.
+        if (p.mode == ChoiceMode::NoneCorrect) moveOffAnswer(p, answer, clash, move);
+        raiseUntilClear(p, answer, clash, move);
+        return;
+    }
+    separatePassesGe(p, answer, clash, move);
     if (p.mode == ChoiceMode::NoneCorrect) {
-        move(p, p.correctIndex);
-        separatePassesGe(p, answer, move);
+        // The moved choice can land on a distractor, so the distractors are separated once more.
+        moveOffAnswer(p, answer, clash, move);
+        separatePassesGe(p, answer, clash, move);
     }
 }
 
